The backup and restore benchmark prints the manager's named steps with their times only per round, on one line for each call. The closing report compares whole calls and says nothing about steps, so anyone asking which step makes a restore slow has to collect the numbers from every round by hand. The closing report should also show, for the backup and for the restore, each named step's min / median / max seconds over the rounds and its median share of the call. The per-round step lines should keep their present format.

Each call's step times leave `Steps` only as text today. `Steps::text()` walks `steps_`, writes every name with its seconds, and adds an `end` figure for whatever is left until the call returns. The backup and restore lambdas print that string and keep nothing else of the steps. `Round` holds only plain doubles for the whole calls, so by the time `report` runs, the information about single steps is gone.

That matters because the report is where the rounds are compared. It can say that a restore is too slow against its reference copy, but not which part of the restore is responsible. The numbers that would answer this are spread over one line per call and round, and with several rounds somebody has to copy them out and work out the medians by hand. The step times therefore have to survive the round in a form that can be computed with.

The smallest way to get there is to store the steps in the `Round`. `steps_` is already a vector of name and seconds pairs, so I give that type a name, `StepTimes`, and add two members of it to `Round`, one for the backup and one for the restore. Parsing the printed text again would be fragile, and keeping running statistics inside `Steps` would mix two calls in an object that clears itself in `begin()`. `Round` is already what `report` receives, so nothing has to be passed along a new path.

The `end` figure needs some care. At present it is computed inside `text()` from `Clock::now()` and never stored, so a copy of `steps_` alone would miss the time after the last named step. I move it into a method `end()` that appends it as an ordinary entry and returns the whole list. `text()` then only formats what is there. The printed line keeps its shape: the names with their plus signs, and `end` last with three decimals.

The order inside the lambdas matters as well. `r.backup` and `r.restore` are taken from `seconds(t)` immediately after the call returns, and `end()` comes after that. The whole-call measurements therefore do not include the copying of the step list. The `end` entry is read a moment later than the call's own figure, which is already so today, because `text()` runs after `seconds(t)`.

In the report, a helper `printSteps` takes the name of the call, the rounds and a pointer to the `Round` member to read. One function then serves both calls without two hand-written loops. It prints one step per line, because a single long line with three numbers and a share for each step would be hard to read. The names are padded to the longest one so that the figures line up.

I want min and max beside the median for the same reason the ratios have them. A median alone hides the one slow round, and a slow round is exactly when the steps are interesting. Suppose one step takes 2.0, 2.1 and 6.4 seconds in three rounds whose calls last 4.0, 4.2 and 8.0 seconds. Under the present code those are three figures on three separate lines, and the report does not mention them. With the new code the step's line reads 2.000 / 2.100 / 6.400, with a median share of 50.0 %, since the shares are 50, 50 and 80 percent.

The share is computed per round and the median is taken afterwards. Dividing the median of a step by the median of the call could pair numbers from different rounds. The whole it is measured against is the sum of that call's entries, including `end`, so the shares within one round add up to the full call. They need not add up to exactly 100 in the printed table, because each printed share is a median of its own. A sum of zero would only come from a clock that did not move, and then the share is given as zero rather than dividing by it.

Step names come from the manager, and I do not want to assume that each occurs exactly once per call. If a name comes twice within one call, at 0.5 and 0.7 seconds, the summary counts 1.200 for that round. The per-round line still shows both occurrences separately, so no detail is lost. Without the sum, one round would contribute two samples to the median and the count of rounds would be wrong.

The opposite case is a step that only some rounds have. Treating it as zero elsewhere would pull the median down and suggest that the step is cheap. I therefore compute its figures from the rounds that have it and append how many of the rounds that is, for example `in 2 of 5 rounds`. When every round has the step, that remark does not appear. The order of the lines is the order in which the names first come, not the alphabetical order of the map, because the sequence of a backup or restore is easier to follow that way.

The figures that are already in the report stay as they are, and the two step tables follow the line about the engine alone, before the final flush. The comment at the top of the file describes what the benchmark prints, so it has to mention the new tables. The arguments do not change: the step times are collected in every run anyway, and a switch for a few lines of output would not be worth having.

This is a benchmark that needs packages and an unprivileged account, so I would check it with a short run rather than a unit test. With a single round, min, median and max of every step must be equal and must match the step lines printed for that round, apart from names that repeat within the call, which appear as their sum. With three rounds, each median must be the middle one of the three printed values. The table must list `end` as well, and the per-round step lines must look as they did before.

@@ -11,7 +11,9 @@
 // wide rows until its data directory holds the wanted size. The order of the
 // three rotates by round, with a `sync` before each (and an optional pause
 // after it); min / median / max of each ratio over the rounds and the
-// medians in seconds; then the engine's stop and start on their own. Each
+// medians in seconds; then the engine's stop and start on their own, and
+// min / median / max of each of the manager's named steps within the two
+// calls over the rounds, with its median share of the call. Each
 // call is also set against what its own steps cost at the disk's and the
 // engine's speed: for the backup the copy, the engine's clean stop and its
 // start; for the restore two `cp -a` at once with one `sync` (its two
@@ -220,8 +222,15 @@
   workspace::Service service_;
 };
 
+// The named steps of one call in the order they came, each with the seconds
+// since the step before it.
+using StepTimes = std::vector<std::pair<std::string, double>>;
+
 struct Round {
   double backup = 0, restore = 0, reference = 0;
+  // Where the time of the two calls went; the last entry, "end", is the
+  // rest from the last named step until the call returned.
+  StepTimes backupSteps, restoreSteps;
   // Two copies of the data directory at once and one sync: the restore's
   // two copies (the rollback snapshot and the new generation) at the
   // disk's speed.
@@ -247,11 +256,17 @@
     steps_.clear();
     last_ = Clock::now();
   }
-  // The steps so far and the rest up to the call's end.
+  // Called once the call has returned: files the rest since its last step
+  // as "end" and gives all its steps.
+  const StepTimes& end() {
+    steps_.emplace_back("end", std::chrono::duration<double>(Clock::now() - last_).count());
+    return steps_;
+  }
+  // The steps filed so far, on one line.
   std::string text() const {
     std::string out;
     for (const auto& [name, took] : steps_) out += " " + name + " +" + format(took);
-    return out + " end +" + format(std::chrono::duration<double>(Clock::now() - last_).count());
+    return out;
   }
 
  private:
@@ -261,7 +276,7 @@
     return buf;
   }
   control::Manager& m_;
-  std::vector<std::pair<std::string, double>> steps_;
+  StepTimes steps_;
   Clock::time_point last_ = Clock::now();
 };
 
@@ -280,6 +295,7 @@
     auto t = Clock::now();
     auto taken = b.manager().backup(ctx, b.service());
     r.backup = seconds(t);
+    r.backupSteps = steps.end();
     std::printf("  backup steps:%s\n", steps.text().c_str());
     std::fflush(stdout);
     if (!taken) return Bench::fail("backup", taken.error().message);
@@ -294,6 +310,7 @@
     auto t = Clock::now();
     auto restored = b.manager().restore(ctx, backupID, b.service());
     r.restore = seconds(t);
+    r.restoreSteps = steps.end();
     std::printf("  restore steps:%s\n", steps.text().c_str());
     std::fflush(stdout);
     if (!restored) return Bench::fail("restore", restored.error().message);
@@ -346,6 +363,46 @@
   return r;
 }
 
+// Each named step of one call over the rounds, in the order the steps first
+// came: min / median / max of its seconds and the median of its share of the
+// call. A step that comes more than once within a call counts with the sum
+// of its times; one that some rounds lack tells how many rounds had it.
+void printSteps(const char* call, const std::vector<Round>& rounds, StepTimes Round::*member) {
+  struct Spread {
+    std::vector<double> took, shares;
+  };
+  std::vector<std::string> order;
+  std::map<std::string, Spread> spreads;
+  std::size_t width = 0;
+  for (const auto& r : rounds) {
+    double whole = 0;
+    std::map<std::string, double> sums;
+    for (const auto& [name, took] : r.*member) {
+      whole += took;
+      sums[name] += took;
+      if (std::find(order.begin(), order.end(), name) != order.end()) continue;
+      order.push_back(name);
+      width = std::max(width, name.size());
+    }
+    for (const auto& [name, sum] : sums) {
+      auto& spread = spreads[name];
+      spread.took.push_back(sum);
+      spread.shares.push_back(whole > 0 ? 100 * sum / whole : 0.0);
+    }
+  }
+  std::printf("%s steps, min / median / max s (median share of the call):\n", call);
+  for (const auto& name : order) {
+    auto& spread = spreads[name];
+    const double low = *std::min_element(spread.took.begin(), spread.took.end());
+    const double high = *std::max_element(spread.took.begin(), spread.took.end());
+    std::printf("  %-*s  %.3f / %.3f / %.3f (%.1f %%)", static_cast<int>(width), name.c_str(), low,
+                bench::median(spread.took), high, bench::median(spread.shares));
+    if (spread.took.size() < rounds.size())
+      std::printf(", in %zu of %zu rounds", spread.took.size(), rounds.size());
+    std::printf("\n");
+  }
+}
+
 void report(const std::vector<Round>& rounds) {
   std::vector<double> backups, restores, references, twos, backupFloors, floors, stops, starts;
   for (const auto& r : rounds) {
@@ -368,6 +425,8 @@
   std::printf("two cp -a at once + sync: %.3f s (median)\n", bench::median(twos));
   std::printf("engine alone: clean stop %.3f s, start until ready %.3f s (medians)\n", bench::median(stops),
               bench::median(starts));
+  printSteps("backup", rounds, &Round::backupSteps);
+  printSteps("restore", rounds, &Round::restoreSteps);
   std::fflush(stdout);
 }
 
